The language dialog gives the English button the focus on every showing, so a bare Enter always answers English. That is wrong for a player whose game already speaks German: opening the dialog and pressing Enter switches the game to English. It is also unhelpful when no language is chosen yet and the desktop runs in German.

The dialog should start on the answer that fits the player. With a language chosen, that is the language the game speaks. With none chosen, it is whichever of English and German the desktop prefers, or English if the desktop names neither. Captions, tab order and mouse use stay as they are.

The cause is in `showEvent`. After `ScaleDialog` and `PlaceOver` it calls `english_->setFocus()` unconditionally. Both buttons are `autoDefault`, so the focused one is what Enter presses, and the existing comment says outright that a bare Enter picks English. The focus is therefore more than a cursor position: it is the dialog's suggested answer, and today that suggestion ignores everything known about the player.

Two pieces of information could improve it. The first is the game's own language: the dialog holds `game_`, and `Game` offers `language()` and `German()`. The second matters when `language()` is `Language::NotChosen`, which is the value a new `Game` starts with. The game knows nothing about the player then, but the desktop probably does, and Qt exposes its preferences through `QLocale::system()`. The game's language has to win over the desktop's, because a choice the player has made is better evidence than the setting of the machine.

I considered choosing the language straight from the desktop and not asking at all, but that takes the decision away from the player and changes when the dialog appears, which is not this dialog's business. Calling `setDefault(true)` on one button is another possibility, but with two `autoDefault` buttons the default follows the focus anyway, so moving the focus is enough and keeps the mechanism already in use. I also do not want to work out the suggestion in the constructor. The game's language can change between two showings of the same dialog object, and `showEvent` already refreshes the scale and the place each time, so the suggestion belongs there too.

For the desktop I use `uiLanguages()` and not just `QLocale::system().language()`. The latter yields a single language, and the locale behind it may reflect number and date formats more than the language the user reads. The list is in the user's order of preference, so I can walk it and stop at the first language that the dialog offers. Its entries can carry a country, such as "de-AT", so I build a `QLocale` from each name and compare its `language()`, which avoids matching string prefixes by hand.

Take a game whose language is `Language::German`. Under the present lines `english_` gets the focus, and Enter answers English. Under the new lines `SuggestedLanguage` sees that a language is chosen, `game.German()` is true, and `german_` gets the focus, so Enter confirms German. Now take `Language::NotChosen` on a desktop whose list is "fr-FR", "de-DE", "en-US". Today the focus is on English again. With the new code the French entry matches neither answer and is passed over, "de-DE" gives `QLocale::German`, and the loop returns before it reaches "en-US". With "en-GB" ahead of "de-DE" the result is English.

The remaining cases fall back to English. A desktop that names neither language, or a plain "C" locale, reaches the end of `DesktopLanguage` and returns `Language::English`. The stored language can also be French or some number the game does not know; the enum's own comment says that, apart from the message dialog's French texts, the game speaks English then. `SuggestedLanguage` treats those as English and does not consult the desktop, since the setting is not `NotChosen`.

The dialog must not change the game's language merely by suggesting one. Both helpers only read: `SuggestedLanguage` takes the game as `const Game&`, and the result is used solely to pick which button gets `setFocus()`. The header promises that the close box leaves the language alone, and nothing here affects that. The tab order call also stays as it is; from German, Tab wraps round to the English button, which is harmless with only two buttons.

No header has to change. The two helpers are free functions in an unnamed namespace, and `QLocale` and `QStringList` come from Qt's core library, which the dialog already depends on. Three comments do need attention: the summary at the top, which says that English gets the focus, the one in `showEvent`, which says that Enter picks English, and the one above the `setAutoDefault` calls, which should now say why both buttons need that property.

A test should set the game to German, show the dialog and expect `GermanBtn` to be the focus widget, then do the same for English and `EnglishBtn`. It should also change the language between two showings of one dialog and check that the focus follows, because that pins down the evaluation in `showEvent`. A case with `NotChosen` depends on the environment, so it has to fix the locale variables before the process starts. Under the "C" locale it should expect `EnglishBtn`.

@@ -2,13 +2,16 @@
  * Builds the dialog that asks which language to use. It is laid out in fixed pixel sizes at 100 %,
  * with a bevel, the game icon and two buttons, each captioned by TextIn in its own language. Each
  * button sets the game's language and then accepts the dialog. Every showing scales the dialog,
- * places it over main and gives English the focus.
+ * places it over main and gives the focus to the answer that fits the player: the language the
+ * game speaks or, while none is chosen, the one of the two that the desktop prefers.
  */
 #include "languagedialog.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "fonts.h"
 #include "glyphs.h"
@@ -17,6 +20,35 @@
 #include "layout.h"
 
 namespace zt {
+
+namespace {
+
+// Whichever of the dialog's two languages the desktop prefers; English when the desktop
+// names neither.
+Language DesktopLanguage() {
+    // The names come in the user's order of preference and may carry a country ("de-AT"),
+    // so each is reduced to its language before it is compared.
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language spoken = QLocale(name).language();
+        if (spoken == QLocale::German)
+            return Language::German;
+        if (spoken == QLocale::English)
+            return Language::English;
+    }
+    return Language::English;
+}
+
+// The answer the dialog starts on. A language the player has chosen goes before the
+// desktop's; a stored one that is not offered here counts as English, which the game
+// speaks then.
+Language SuggestedLanguage(const Game& game) {
+    if (game.language() == Language::NotChosen)
+        return DesktopLanguage();
+    return game.German() ? Language::German : Language::English;
+}
+
+} // namespace
 
 TTongueDlg::TTongueDlg(QWidget* main, Game& game)
     : QDialog(main, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -52,7 +84,8 @@
     german_->setGeometry(84, 48, 221, 27);
     ShowGlyph(german_, QStringLiteral("flags_de.bmp"));
     german_->setIconSize(QSize(80, 20));
-    // Enter presses whichever of the two has the focus.
+    // Enter presses whichever of the two has the focus. Both need autoDefault for that, since
+    // showEvent may give the focus to either.
     english_->setAutoDefault(true);
     german_->setAutoDefault(true);
     setTabOrder(english_, german_);
@@ -77,9 +110,12 @@
     // and PlaceOver then places the dialog by its scaled size.
     ScaleDialog(this, layout_);
     PlaceOver(this, main_);
-    // Since both buttons are autoDefault, English having the focus means a bare Enter picks
-    // English.
-    english_->setFocus();
+    // Since both buttons are autoDefault, the one given the focus here is what a bare Enter
+    // picks. It is reckoned on every showing, as the game's language may have changed since
+    // the last one; the suggestion itself sets nothing.
+    QPushButton* suggested =
+        SuggestedLanguage(game_) == Language::German ? german_ : english_;
+    suggested->setFocus();
     QDialog::showEvent(event);
 }
 
